The two fee reports do not line up on paper. "Matter", "FE" and "Task" are printed to the right of the values they head. In the report of fees to import, the matter column even starts left of the band. The report-end count does not sit under the handlers' counts in either report, and in the imported fees report the charge and tracking reference sit slightly lower than the rest of their row.

Left-aligned titles should start where their columns start, each report's counts should share one column, and a row's values should share one height, so the printouts read cleanly.

Both layouts are data: every control carries its own x and y in thousandths of an inch, relative to its band. A column title lives in the page header band and its values live in the detail band, so the two positions are written as separate literals, and nothing ties them together. The same holds for a handler's count in the group footer and the grand count in the report-end footer. The literals disagree, and that disagreement is the whole problem.

In the fees-to-import layout the "Matter" title has x = 52, while the DAF:CASECODE field has x = -21, so the title starts 73 thousandths to the right of its values. The negative x also puts the start of the matter outside its own band. In the imported-fees layout "Matter" is at 52 over a column at 42, "FE" is at 4362 over 4300, and "Task" is at 5002 over 4940. The comment above those titles says they stand over their columns, which is only roughly true.

The counts have the same fault. In the first report LOC:TOTHAN is at 4583 and LOC:TOTALNUM at 4479, so the grand count sits 104 to the left of the numbers it sums. In the second report LOC:TOTFE is at 3604 and LOC:TOTTOT at 3854, which is 250 to the right. All four use the picture n-14, and number pictures are right-aligned in their positions. Equal x therefore makes the digits end together, provided both footers of a report use the same font, which they probably do by inheriting the report's.

The third fault is vertical. In the imported-fees detail band the matter, description, fee earner, task and comment have y = 135, but FIMP:CHARGE and FIMP:TRACKREF have y = 146. The band sets no font and neither do these controls, so the whole row is in one typeface and size, and the two figures are simply placed 11 lower. Giving them y = 135 puts the row at one height. They set no h, so they take the font's line height, and moving them up keeps them inside the 302-high band.

I could correct each literal where it stands, but then the next change to a column could separate it from its title again. I prefer to name the shared positions once in each function, as matterX and countX in both, plus feX and taskX in the second, and to use the name in both bands. Columns whose title already matches, or which have no title, keep their literals. The right-aligned titles also stay as they are, because they are meant to match where the figures end and not where they start.

When two positions differ, I have to choose which one moves. For the titles in the second report I move the title, since the column widths are already fitted beside each other. In the first report I move both to 0, which brings the matter inside the band. Its width of 900 then ends at 900 instead of 879, still short of the description at 940. For the counts I take the larger x of each pair, 4583 and 3854, because moving a count to the left could run it into the caption before it, whereas moving it to the right only gives the caption more room.

As an example, take an imported fee with task "COPY". Today its title starts at 5002 and the value at 4940; afterwards both start at 4940. Its charge is placed at y = 146 beside a task at 135, and afterwards both are at 135. In the same report a handler's count of 3 is laid out from 3604 and the date's total from 3854; afterwards both are laid out from 3854, so the digits stand in one column.

The two functions keep their signatures, and the report classes that return these layouts need no change. Field names, pictures, captions and band heights stay the same, so page breaks should not move. A test can work on the layout data alone: it should check that each left-aligned title has the x of its column, that the two counts of each report have equal x, and that every control in the imported-fees detail band has the same y. It is also worth checking that no detail control in either report starts at a negative x.

@@ -55,11 +55,16 @@
 
     // Columns: matter (11 characters), its description (50), the document (10), the
     // document's name (50), the diary id (20 positions, right-aligned, ending near 10986).
+    // The matter and its title start at one x, and the handler's count and the report's
+    // stand in one column.
+    constexpr int matterX = 0;
+    constexpr int countX = 4583;
+
     const Font sans8{"MS Sans Serif", 8, false};
     Band header{"pageHeader", kMargin, kMargin, kBandWidth, 604, sans8, {}};
     header.controls.push_back({.kind = ControlKind::Text, .x = 0, .y = 21, .w = kBandWidth, .h = 219, .text = "Fees To Import ...",
                                .font = {"MS Sans Serif", 14, false}, .align = Align::Centre});
-    header.controls.push_back({.kind = ControlKind::Text, .x = 52, .y = 385, .w = 1146, .h = 208, .text = "Matter"});
+    header.controls.push_back({.kind = ControlKind::Text, .x = matterX, .y = 385, .w = 1146, .h = 208, .text = "Matter"});
     header.controls.push_back({.kind = ControlKind::Text, .x = 4900, .y = 385, .w = 1146, .h = 208, .text = "Document Name Code"});
     header.controls.push_back({.kind = ControlKind::Text, .x = 9840, .y = 385, .w = 1146, .h = 208, .text = "Diary ID",
                                .align = Align::Right});
@@ -72,12 +77,12 @@
     handler.header->controls.push_back({.kind = ControlKind::Field, .x = 1146, .y = 21, .field = "HAN:NAME", .picture = "s30"});
     handler.header->controls.push_back({.kind = ControlKind::Line, .x = -115, .y = 240, .w = kBandWidth + 230, .h = 0});
     handler.footer->controls.push_back({.kind = ControlKind::Text, .x = 2396, .y = 0, .text = "No of Document Fees for Handler.."});
-    handler.footer->controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTHAN", .x = 4583, .y = 0, .picture = "n-14"});
+    handler.footer->controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTHAN", .x = countX, .y = 0, .picture = "n-14"});
     l.groups = {handler};
 
     // The detail in Arial 8: two texts of 50 characters, capitals included, side by side.
     Band detail{"detail", 0, 0, kBandWidth, 229, {"Arial", 8, false}, {}};
-    detail.controls.push_back({.kind = ControlKind::Field, .x = -21, .y = 10, .w = 900, .h = 208, .field = "DAF:CASECODE", .picture = "s11"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = matterX, .y = 10, .w = 900, .h = 208, .field = "DAF:CASECODE", .picture = "s11"});
     detail.controls.push_back({.kind = ControlKind::Field, .x = 940, .y = 10, .w = 3900, .h = 208, .field = "MAT:DESCRIPTION", .picture = "s50"});
     detail.controls.push_back({.kind = ControlKind::Field, .x = 4900, .y = 10, .w = 850, .h = 208, .field = "DAF:NAME", .picture = "s10"});
     detail.controls.push_back({.kind = ControlKind::Field, .x = 5800, .y = 10, .w = 3900, .h = 208, .field = "DCC:NAME", .picture = "s50"});
@@ -86,7 +91,7 @@
 
     Band end{"reportFooter", 0, 0, kBandWidth, 250, {}, {}};
     end.controls.push_back({.kind = ControlKind::Text, .x = 2396, .y = 0, .text = "Number of Document Fees ..."});
-    end.controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTALNUM", .x = 4479, .y = 0, .picture = "n-14"});
+    end.controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTALNUM", .x = countX, .y = 0, .picture = "n-14"});
     l.reportFooter = end;
     return l;
 }
@@ -104,10 +109,16 @@
                                .font = arial14});
     header.controls.push_back({.kind = ControlKind::Field, .x = 3917, .y = 31, .field = "GLO:REPORTDATE", .picture = "d17",
                                .font = arial14});
-    // Column titles over their columns; the two figures' titles end where the figures do.
-    header.controls.push_back({.kind = ControlKind::Text, .x = 52, .y = 385, .text = "Matter", .font = arial10});
-    header.controls.push_back({.kind = ControlKind::Text, .x = 4362, .y = 385, .text = "FE", .font = arial10});
-    header.controls.push_back({.kind = ControlKind::Text, .x = 5002, .y = 385, .text = "Task", .font = arial10});
+    // Column titles over their columns: a text's title starts at the x of its column, the
+    // two figures' titles end where the figures do. The handler's count and the date's
+    // total stand in one column too.
+    constexpr int matterX = 42;
+    constexpr int feX = 4300;
+    constexpr int taskX = 4940;
+    constexpr int countX = 3854;
+    header.controls.push_back({.kind = ControlKind::Text, .x = matterX, .y = 385, .text = "Matter", .font = arial10});
+    header.controls.push_back({.kind = ControlKind::Text, .x = feX, .y = 385, .text = "FE", .font = arial10});
+    header.controls.push_back({.kind = ControlKind::Text, .x = taskX, .y = 385, .text = "Task", .font = arial10});
     header.controls.push_back({.kind = ControlKind::Text, .x = 7400, .y = 385, .w = 1300, .h = 208, .text = "Charge", .font = arial10,
                                .align = Align::Right});
     header.controls.push_back({.kind = ControlKind::Text, .x = 8700, .y = 385, .w = 1460, .h = 208, .text = "Track Ref", .font = arial10,
@@ -122,11 +133,11 @@
     handler.header->controls.push_back({.kind = ControlKind::Field, .x = 833, .y = 10, .field = "FIMP:FE", .picture = "s6"});
     handler.header->controls.push_back({.kind = ControlKind::Field, .x = 1354, .y = 10, .field = "HAN:NAME", .picture = "s30"});
     handler.footer->controls.push_back({.kind = ControlKind::Text, .x = 1875, .y = 0, .text = "Document Fees for Handler .."});
-    handler.footer->controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTFE", .x = 3604, .y = 0, .picture = "n-14"});
+    handler.footer->controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTFE", .x = countX, .y = 0, .picture = "n-14"});
     l.groups = {handler};
     Band total{"dateFooter", 0, 0, kBandWidth, 229, {}, {}};
     total.controls.push_back({.kind = ControlKind::Text, .x = 1771, .y = 10, .text = "Total Number of Document Fees.."});
-    total.controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTTOT", .x = 3854, .y = 10, .picture = "n-14"});
+    total.controls.push_back({.kind = ControlKind::Count, .name = "LOC:TOTTOT", .x = countX, .y = 10, .picture = "n-14"});
     l.reportFooter = total;
 
     // Columns: matter (11 characters), its description (40), fee earner and task (6 each),
@@ -135,13 +146,13 @@
     // one is still printed whole. The date of each row is not shown: every row printed is
     // of the report's date, which the page header shows.
     Band detail{"detail", 0, 0, kBandWidth, 302, {}, {}};
-    detail.controls.push_back({.kind = ControlKind::Field, .x = 42, .y = 135, .w = 900, .h = 167, .field = "FIMP:MATTER", .picture = "s11"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = matterX, .y = 135, .w = 900, .h = 167, .field = "FIMP:MATTER", .picture = "s11"});
     detail.controls.push_back({.kind = ControlKind::Field, .x = 1000, .y = 135, .w = 3250, .h = 167, .field = "MAT:DESCRIPTION", .picture = "s40"});
-    detail.controls.push_back({.kind = ControlKind::Field, .x = 4300, .y = 135, .w = 600, .h = 167, .field = "FIMP:FE", .picture = "s6"});
-    detail.controls.push_back({.kind = ControlKind::Field, .x = 4940, .y = 135, .w = 600, .h = 167, .field = "FIMP:TASK", .picture = "s6"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = feX, .y = 135, .w = 600, .h = 167, .field = "FIMP:FE", .picture = "s6"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = taskX, .y = 135, .w = 600, .h = 167, .field = "FIMP:TASK", .picture = "s6"});
     detail.controls.push_back({.kind = ControlKind::Field, .x = 5580, .y = 135, .w = 2050, .h = 167, .field = "FIMP:COMMENT", .picture = "s25"});
-    detail.controls.push_back({.kind = ControlKind::Field, .x = 7900, .y = 146, .field = "FIMP:CHARGE", .picture = "n-13.2"});
-    detail.controls.push_back({.kind = ControlKind::Field, .x = 9290, .y = 146, .field = "FIMP:TRACKREF", .picture = "n-14"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = 7900, .y = 135, .field = "FIMP:CHARGE", .picture = "n-13.2"});
+    detail.controls.push_back({.kind = ControlKind::Field, .x = 9290, .y = 135, .field = "FIMP:TRACKREF", .picture = "n-14"});
     l.details = {detail};
     return l;
 }
